The helper program that plays another running copy of the converter can only add or overwrite keys in the settings file. A test therefore cannot have a second process delete a key while the test's own store is in use, although the store supports deletion. Please add two commands: `delete SECTION KEY`, which deletes one key, and `clear PREFIX COUNT`, which deletes the keys that `keys` writes for the same PREFIX and COUNT, at the same gentle pace. Both should report a lost write through the exit code as `set` and `keys` do, and the usage comment should describe them.

The usage comment offers `set`, `keys` and `forever`, and all three put values into the file. Deletion is an ordinary operation of the store: `WriteProfileString` takes an optional text, and its header says that no text deletes the key. The helper has no way to request that. Its `set` branch requires four words and passes `words[3]` as the text, so `set S k` with an empty last argument still writes an empty value. The store treats that as a different state, because `FindProfileString` returns nothing for a missing key but returns an empty value that is there.

This matters because the helper exists for tests of sharing and crashes. A deletion made by another process is a separate case from an overwrite. The store keeps a private `Cache`, and a key that disappears from the file must not linger there or come back with this process's next write. I want the helper to be able to produce that situation, first for one named key and then for a run of keys that competes with another writer.

For the single key I prefer a separate `delete` command to a `set` with its value left out. `set S k` has three words today and matches no branch, so it counts as bad arguments, for which the usage comment promises exit code 2. If it meant deletion, a test that forgot the value would silently remove a key. With `delete S k`, the branch calls `WriteProfileString` with `std::nullopt` and returns 0 or 1 from its result, exactly as `set` does. I include `<optional>` for that constant rather than rely on the store's header to bring it in.

For many keys, `clear` has to visit the same names as `keys`: even numbers in section Even, odd numbers in section Odd, each name made by `Numbered`. It also needs the same one-millisecond pause, since its comment explains that a copy writing back to back can starve the other one's bounded wait for the lock. That applies to deletions just as much as to values. Copying the loop would leave two versions of the section rule and of the pause, and `clear` would miss keys as soon as they drifted apart. So I move the loop into `ForEachKey`, which takes the single operation as a callable, and both commands use it. A template parameter is enough there, and it needs no further header.

Take `keys k 3`. Today it writes k0 with 0 in Even, k1 with 1 in Odd and k2 with 2 in Even, and it does the same through the shared loop. `clear k 3` is three words with an unknown command today, so it is a bad argument and the file gets no write. Afterwards it deletes k0 from Even, k1 from Odd and k2 from Even, and exits with 0 if the store accepted all three deletions.

The exit code keeps its current logic. The loop evaluates the operation before `&& ok`, so one lost write does not stop the remaining ones, yet the result is still 1. A COUNT of 0 performs no write and gives 0 for both commands, and `std::stoi` still parses COUNT before the first write. One point has to be checked: `clear` may reach a key that the other copy has not written yet. The header ties a false result to a file that could not be written, so deleting a missing key probably succeeds, but a test that runs `clear` beside `keys` should not assume it.

A test should set a key, run `delete` on it in the second process, and expect `FindProfileString` in the first process to return nothing rather than an empty value. Another should run `keys` and then `clear` with the same arguments, and expect those keys to be gone from both sections while a key under a different prefix survives. The usage comment gains both commands, and its exit code sentence states that deletions count as writes.

@@ -1,11 +1,14 @@
 // Another running copy of the converter, as far as the settings file goes; the tests of
 // sharing and crashes start it beside themselves:
 //   profile_writer FILE set SECTION KEY VALUE    one write
+//   profile_writer FILE delete SECTION KEY        one write that deletes the key
 //   profile_writer FILE keys PREFIX COUNT         keys PREFIX0 ... in the sections Even and Odd
+//   profile_writer FILE clear PREFIX COUNT        deletes the keys that `keys` writes for the
+//                                                 same PREFIX and COUNT, one write each
 //   profile_writer FILE forever KEYS PADDING      keys k0 ... k<KEYS-1> in section S in turn,
 //                                                 each the write's number and PADDING letters p,
 //                                                 until it is killed
-// Exits with 0 when every write succeeded, 1 when one was lost, 2 for bad arguments.
+// Exits with 0 when every write, deletions included, succeeded, 1 when one was lost, 2 for bad arguments.
 #ifdef _WIN32
 #include <windows.h>
 // After windows.h, which it needs.
@@ -14,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,19 +30,38 @@
 using ambrel::ProfileStore;
 using ambrel::test_support::Numbered;
 
+// Calls write(section, key, i) for the keys prefix0 ... prefix<count-1>, the even ones in the
+// section Even and the odd ones in Odd. Goes on after a lost write; true when none was lost.
+template <typename Write>
+bool ForEachKey(const std::string& prefix, int count, Write write) {
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        ok = write(i % 2 ? "Odd" : "Even", Numbered(prefix, i), i) && ok;
+        // A running copy writes now and then, never back to back for seconds: without a
+        // pause, the copy that holds the lock takes it again at once, and on a loaded
+        // machine the other one's bounded wait for it can run out.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ok;
+}
+
 int Run(const std::filesystem::path& file, const std::vector<std::string>& words) {
     ProfileStore store(file);
     if (words.size() == 4 && words[0] == "set") return store.WriteProfileString(words[1], words[2], words[3]) ? 0 : 1;
+    if (words.size() == 3 && words[0] == "delete") {
+        return store.WriteProfileString(words[1], words[2], std::nullopt) ? 0 : 1;
+    }
     if (words.size() == 3 && words[0] == "keys") {
-        bool ok = true;
-        for (int i = 0; i < std::stoi(words[2]); ++i) {
-            ok = store.WriteProfileInt(i % 2 ? "Odd" : "Even", Numbered(words[1], i), i) && ok;
-            // A running copy writes now and then, never back to back for seconds: without a
-            // pause, the copy that holds the lock takes it again at once, and on a loaded
-            // machine the other one's bounded wait for it can run out.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return ok ? 0 : 1;
+        const auto write = [&store](const char* section, const std::string& key, int i) {
+            return store.WriteProfileInt(section, key, i);
+        };
+        return ForEachKey(words[1], std::stoi(words[2]), write) ? 0 : 1;
+    }
+    if (words.size() == 3 && words[0] == "clear") {
+        const auto erase = [&store](const char* section, const std::string& key, int) {
+            return store.WriteProfileString(section, key, std::nullopt);
+        };
+        return ForEachKey(words[1], std::stoi(words[2]), erase) ? 0 : 1;
     }
     if (words.size() == 3 && words[0] == "forever") {
         const int keys = std::stoi(words[1]);
